The picture size that the tests work out from a PCX header is right only when the picture's window starts at 0,0. A picture with another window origin gets too large an expected size, so a correct export would fail. The size should follow the whole window, and a test should pin that down.

pcx_size reads Xmax from bytes 8 and 9 and Ymax from bytes 10 and 11, adds 1 to each, and returns the results as width and height. These are the inclusive right and bottom edges of the window, so the sum is a size only when the window starts at 0. The header also holds Xmin at byte 4 and Ymin at byte 6, and the function ignores both. Its comment says "from 0", but nothing checks that assumption.

A window from 0,0 to 319,199 gives 320 by 200 today, which is right. A window from 16,8 to 335,207 covers just as many pixels, but the function returns 336 by 208. The ImageMagick test probably takes its expected sizes from here, so it would blame a correctly exported PNG for an error in the expectation. Subtracting the minimum gives 335 - 16 + 1 = 320 and 207 - 8 + 1 = 200, while a window starting at 0 keeps its present result.

I could instead assert that Xmin and Ymin are 0, but that would reject a valid PCX header only to protect a shortcut. Reading the two missing fields is just as short. Four fields now share the same little-endian decoding, so a small local lambda keeps the byte offsets readable. It still goes through at(), and byte 11 remains the highest one read, so a file too short for these fields throws as before. A window whose maximum lies well below its minimum gives a negative size, which no real picture can match, so I add no separate check for it.

The generated pictures probably all start at 0, so they would not exercise the subtraction. I therefore want a small test with a header written by hand into a scratch folder. The two origins should differ from each other and from 0, so that a swapped or forgotten field shows up. Twelve bytes are enough, because pcx_size reads nothing beyond them.

@@ -62,13 +62,15 @@
     EXPECT_EQ(rows_of_page, (std::map<int, int>{{1, 36}, {2, 36}, {3, 36}, {4, 36}, {5, 36}}));
 }
 
-// Width and height from a PCX header: window Xmax and Ymax, from 0.
+// Width and height from a PCX header: the window from Xmin and Ymin to Xmax and Ymax, both ends
+// included.
 std::pair<int, int> pcx_size(const fs::path& file) {
-    // The two bytes are little-endian: 3F 01 is 0x013F, or 319, and the width is 320. The shift
-    // binds tighter than the bitwise or, and at() throws on a file too short to hold the header
-    // fields.
+    // The two bytes are little-endian: 3F 01 is 0x013F, or 319, and the width from 0 is 320. The
+    // shift binds tighter than the bitwise or, and at() throws on a file too short to hold the
+    // header fields.
     const Bytes pcx = read_bytes(file);
-    return {(pcx.at(8) | pcx.at(9) << 8) + 1, (pcx.at(10) | pcx.at(11) << 8) + 1};
+    const auto field = [&pcx](std::size_t at) { return pcx.at(at) | pcx.at(at + 1) << 8; };
+    return {field(8) - field(4) + 1, field(10) - field(6) + 1};
 }
 
 // One export for the tests below; each checks that it went well before reading it.
@@ -123,6 +125,13 @@
     }
     // Keeps the test from passing on a manifest whose articles were not found at all.
     EXPECT_GT(articles, 30);
+}
+
+TEST(SamplePictures, PcxSizeIsCountedFromTheWindowsOwnCorner) {
+    const ScratchFolder folder("pcx_size");
+    // Four bytes before the window, then Xmin 16, Ymin 8, Xmax 335 and Ymax 207.
+    write_file(folder / "moved.pcx", Bytes{10, 5, 1, 8, 16, 0, 8, 0, 0x4F, 0x01, 0xCF, 0x00});
+    EXPECT_EQ(pcx_size(folder / "moved.pcx"), (std::pair<int, int>{320, 200}));
 }
 
 TEST(SampleExport, ImageMagickReadsEveryPictureAtItsSize) {
